The tests for dropping files and for the time left mostly look at a first drop and a first run. Extend them to what follows. A later drop should leave listed documents alone, a document reached twice in one drop should be listed once, and each drop should use the output folder and password set at that moment. A run after another should refuse drops again and show its own time left. Also pin down that the time left rounds up, since the present half-second check would accept rounding to nearest. The program's behaviour stays as it is.

The behaviour at risk here shows itself on the second use. A task list that is filled by one drop has to stay correct when the next drop arrives, and a time left that belongs to one run must not leak into the next. The present checks near these places mostly end once the first success or the first reset is seen, so a mistake in state carried over would pass unnoticed.

The end of the refusal test is a small example. It calls `Drop` with `one.doc`, ignores the returned value, and then checks the sources and the text "1 added, 0 skipped". If the list added the document but did not accept the drag, that call would not notice. I want that check to cover the answer to the drag source as well, without losing either of the two existing checks.

Several new cases need the same three facts: the drag is taken, the drop action is `Qt::CopyAction`, and panel 2 shows the expected counts. I put them into one fixture method, `DropCounted`, built on `Drop`. Changing `Drop` itself to always expect success is not an option, because refused drops also go through it and need its return value. Keeping it unchanged also leaves the other tests alone.

For the later drop I start with `one.doc` and `folder/a.doc`, which gives 2 added and 0 skipped. Then I drop `ONE.doc` together with `folder/a.doc`. The task list documents that it compares sources ignoring case, so both are already listed and the counts are 0 added and 2 skipped. I write `ONE.doc` to disk as a real file, so that a skip cannot be explained by a missing document on a case-sensitive file system.

Between those drops I uncheck the first row. A drop that rebuilt the list instead of appending to it would probably check that row again, and the list of sources alone would not reveal this. After the last drop I therefore check that the row is still unchecked, and that panel 1 counts 2 selected files while panel 3 counts 3 files in total.

The third drop in that test is the whole folder, which by then also holds `folder/sub/b.rtf`. Only that document is new, so the text has to begin with "1 added, ". I deliberately stop there. Whether a listed document found by a folder search counts as skipped is probably so, but it still has to be checked, and a test should not settle it by guesswork.

A related case is one drop that reaches the same document by several routes: a folder, its own subfolder, and a file inside the folder. With `folder/a.doc` and `folder/sub/b.rtf` on disk, the expected sources are exactly those two, in that order. The order holds whether single files or folders are handled first, because `folder/a.doc` leads either way. Again I check just the added count.

The output folder and the password are documented as applying to tasks added later. To pin that down I drop a folder with neither set, then set both, then drop `two.rtf`. The first task has to keep `folder/a.html` beside its source and an empty password, while the second gets `out/two.html` and "pw". Reading both rows after the second drop matters, since it shows that changing the settings does not touch tasks that are already listed.

After the successful drop at the end of the refusal test I enter the run state a second time. The list now holds one task, so the refusal of `two.rtf` has to leave exactly that task in place, report `Qt::IgnoreAction`, and show the same reason on the progress bar. This catches a refusal that is set for the first run and not set again for the next one.

The estimate test has a weaker spot than it seems. Its comment says the remaining time is rounded up to whole seconds, but the clock value 3500 leaves 23.5 seconds of an estimate of 24 given at 3000. Rounding up and rounding to nearest both show "About 0:00:24 left" there. At 3999 there are 23.001 seconds left: rounding up still shows 24, while rounding to nearest would show 23. I keep the checks at 3500 and repeat them at 3999.

The same clock value also tightens the update limit. The text was last shown 999 milliseconds before, so `TakeUpdate` must return false, and at 4000 it returns true as the test already expects. A new estimate does not lift this limit: when the three-hour estimate arrives at 4000, right after an update was taken, the text changes but `TakeUpdate` still returns false. Four hours later an update is due again, even though the text is down to zero.

After the second `Start` the present test only sees that the text is empty. I add that no update is offered, and then give the next run an estimate of 90 seconds, which has to read "About 0:01:30 left". I move the clock on by a second before that. Whether `Start` also forgets when the last text was shown is not something the documented behaviour states, and the test should not depend on it.

The format deserves its own test with a clock that stands still, because then the text depends on the estimate alone. The interesting values are those where rounding carries over: 59.5 seconds becomes "About 0:01:00 left" and 3599.2 seconds becomes "About 1:00:00 left". An estimate of 0.2 seconds shows one second, and 36000 seconds needs two digits for the hours. A small table with the seconds in the failure message keeps this readable.

Finally, the window needs the same treatment as the class, since the status panel holds its own copy of the text. During the first run a later estimate of 60 seconds replaces the earlier one. After leaving that run and entering another, the time left has to be empty until the new run estimates 7 seconds. The clock stands more than a second after the last update in both cases, so the update limit does not interfere. None of this needs real waiting for time to pass, because the tests move the clock themselves.

@@ -43,6 +43,14 @@
         }
         return taken;
     }
+    // Drops urls, which the list must take as a copy, and checks the counts panel 2 shows.
+    void DropCounted(const QList<QUrl>& urls, int added, int skipped) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        EXPECT_TRUE(Drop(urls, &action));
+        EXPECT_EQ(action, Qt::CopyAction);
+        EXPECT_EQ(window->PanelText(2),
+                  QStringLiteral("%1 added, %2 skipped").arg(added).arg(skipped));
+    }
     QUrl Url(const std::string& name) const { return QUrl::fromLocalFile(PathOf(name)); }
 };
 
@@ -79,6 +87,49 @@
     EXPECT_TRUE(seam.messages.empty());
 }
 
+TEST_F(DropTest, ALaterDropAddsOnlyWhatIsNotListedYet) {
+    WriteDocument(dir / "one.doc");
+    WriteDocument(dir / "ONE.doc");
+    WriteDocument(dir / "folder/a.doc");
+    DropCounted({Url("one.doc"), Url("folder/a.doc")}, 2, 0);
+    List().Row(1)->SetChecked(false);
+
+    // Sources are compared ignoring case.
+    DropCounted({Url("ONE.doc"), Url("folder/a.doc")}, 0, 2);
+    WriteDocument(dir / "folder/sub/b.rtf");
+    EXPECT_TRUE(Drop({Url("folder")}));
+    EXPECT_TRUE(window->PanelText(2).startsWith(QStringLiteral("1 added, ")));
+    EXPECT_THAT(Sources(), ElementsAre(PathOf("one.doc"), PathOf("folder/a.doc"),
+                                       PathOf("folder/sub/b.rtf")));
+    // The listed tasks stay as the user left them.
+    EXPECT_FALSE(List().Row(1)->Checked());
+    EXPECT_EQ(window->PanelText(1), QStringLiteral("2 Selected file(s)  "));
+    EXPECT_EQ(window->PanelText(3), QStringLiteral("Total 3 Files"));
+}
+
+TEST_F(DropTest, ADocumentReachedTwiceInOneDropIsListedOnce) {
+    WriteDocument(dir / "folder/a.doc");
+    WriteDocument(dir / "folder/sub/b.rtf");
+    EXPECT_TRUE(Drop({Url("folder"), Url("folder/sub"), Url("folder/a.doc")}));
+    EXPECT_TRUE(window->PanelText(2).startsWith(QStringLiteral("2 added, ")));
+    EXPECT_THAT(Sources(), ElementsAre(PathOf("folder/a.doc"), PathOf("folder/sub/b.rtf")));
+}
+
+TEST_F(DropTest, EachDropTakesTheOutputFolderAndPasswordSetAtThatMoment) {
+    WriteDocument(dir / "folder/a.doc");
+    WriteDocument(dir / "two.rtf");
+    DropCounted({Url("folder")}, 1, 0);
+    window->SetOutputDir(PathOf("out"));
+    window->SetPassword(QStringLiteral("pw"));
+    DropCounted({Url("two.rtf")}, 1, 0);
+
+    // Without an output folder the page goes beside its source.
+    EXPECT_EQ(List().Row(1)->Target(), PathOf("folder/a.html"));
+    EXPECT_EQ(List().Row(1)->Password(), QString());
+    EXPECT_EQ(List().Row(2)->Target(), PathOf("out/two.html"));
+    EXPECT_EQ(List().Row(2)->Password(), QStringLiteral("pw"));
+}
+
 TEST_F(DropTest, RefusedDropsSayWhyAndTellTheDragSourceNothingWasTaken) {
     WriteDocument(dir / "one.doc");
     WriteFile(dir / "picture.png", "not a document");
@@ -111,9 +162,18 @@
               QStringLiteral("Nothing can be added while documents convert"));
     window->runView()->LeaveRunState();
 
-    Drop({Url("one.doc")});
+    DropCounted({Url("one.doc")}, 1, 0);
     EXPECT_THAT(Sources(), ElementsAre(PathOf("one.doc")));
-    EXPECT_EQ(window->PanelText(2), QStringLiteral("1 added, 0 skipped"));
+
+    // The next run refuses again and leaves the listed task alone.
+    WriteDocument(dir / "two.rtf");
+    window->runView()->EnterRunState(1);
+    EXPECT_FALSE(Drop({Url("two.rtf")}, &action));
+    EXPECT_EQ(action, Qt::IgnoreAction);
+    EXPECT_THAT(Sources(), ElementsAre(PathOf("one.doc")));
+    EXPECT_EQ(window->progressBar()->format(),
+              QStringLiteral("Nothing can be added while documents convert"));
+    window->runView()->LeaveRunState();
 }
 
 TEST(TimeLeftEstimateTest, ShowsTheRunsEstimateCountedDownAtMostOnceASecond) {
@@ -130,17 +190,46 @@
     now = 3500;
     EXPECT_EQ(estimate.Text(), QStringLiteral("About 0:00:24 left"));
     EXPECT_FALSE(estimate.TakeUpdate());
+    // 23.001 seconds are left: rounding to the nearest second would show 23.
+    now = 3999;
+    EXPECT_EQ(estimate.Text(), QStringLiteral("About 0:00:24 left"));
+    EXPECT_FALSE(estimate.TakeUpdate());
     now = 4000;
     EXPECT_TRUE(estimate.TakeUpdate());
     EXPECT_EQ(estimate.Text(), QStringLiteral("About 0:00:23 left"));
     // A longer estimate replaces a shorter one: the run learned its work costs more.
     estimate.Estimated(3 * 3600);
     EXPECT_EQ(estimate.Text(), QStringLiteral("About 3:00:00 left"));
+    EXPECT_FALSE(estimate.TakeUpdate()); // the shown text is not a second old yet
     now += 4 * 3600 * 1000;
     EXPECT_EQ(estimate.Text(), QStringLiteral("About 0:00:00 left"));
+    EXPECT_TRUE(estimate.TakeUpdate());
 
     estimate.Start();
     EXPECT_EQ(estimate.Text(), QString());
+    EXPECT_FALSE(estimate.TakeUpdate());
+    // The next run shows its own estimate.
+    now += 1000;
+    estimate.Estimated(90);
+    EXPECT_TRUE(estimate.TakeUpdate());
+    EXPECT_EQ(estimate.Text(), QStringLiteral("About 0:01:30 left"));
+}
+
+TEST(TimeLeftEstimateTest, WritesHoursMinutesAndSecondsRoundedUp) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0.0, "About 0:00:00 left"},    {0.2, "About 0:00:01 left"},
+        {59.5, "About 0:01:00 left"},   {3599.2, "About 1:00:00 left"},
+        {3661.0, "About 1:01:01 left"}, {36000.0, "About 10:00:00 left"},
+    };
+    TimeLeftEstimate estimate([] { return qint64{0}; });
+    estimate.Start();
+    for (const auto& [seconds, text] : cases) {
+        estimate.Estimated(seconds);
+        EXPECT_EQ(estimate.Text(), QString::fromLatin1(text)) << seconds << " seconds";
+    }
 }
 
 TEST_F(DropTest, TheRunShowsItsTimeLeftBesideItsStatus) {
@@ -154,6 +243,18 @@
     EXPECT_EQ(window->statusPanels()->TimeLeft(), QStringLiteral("About 0:00:04 left"));
     EXPECT_TRUE(window->progressBar()->isTextVisible());
     EXPECT_EQ(window->PanelText(1), QStringLiteral("Now Converting ...     1/4"));
+    now = 5500;
+    window->runView()->TimeLeftEstimated(60);
+    EXPECT_EQ(window->statusPanels()->TimeLeft(), QStringLiteral("About 0:01:00 left"));
+    window->runView()->LeaveRunState();
+    EXPECT_EQ(window->statusPanels()->TimeLeft(), QString());
+
+    // The next run shows no time left until it has estimated its own.
+    now = 9000;
+    window->runView()->EnterRunState(2);
+    EXPECT_EQ(window->statusPanels()->TimeLeft(), QString());
+    window->runView()->TimeLeftEstimated(7);
+    EXPECT_EQ(window->statusPanels()->TimeLeft(), QStringLiteral("About 0:00:07 left"));
     window->runView()->LeaveRunState();
     EXPECT_EQ(window->statusPanels()->TimeLeft(), QString());
 }
